The SupportGames tests build their mod-list entries for Steam only. The library also serves Vortia and Epic Games, and a list entry numbers its launchers differently from a library app, so a mix-up between the two numberings could go unnoticed for those launchers. Please cover Vortia and Epic Games entries as well: which library app and stored row they pair with, which apps stay unsupported beside them, and which launcher's id and tag their view record carries. Also cover an entry that names Vortia but carries only Steam data. Program behaviour stays as it is.

The opening comment of the file says that each test builds its list entries with steamEntry, and that is the gap. The launcher test does create a Vortia app with platform type 5 and a Steam app with platform type 3, both with id 570, but it compares them with a Steam entry. The Vortia app therefore appears only as something that must fail to match. No check says that a Vortia or Epic Games entry finds the app that belongs to it.

This matters because two numberings meet here. A list entry and a stored row use GamePlatformType, where steam is 1, vortia is 2 and epic is 3. A library app uses 3 for Steam, 4 for Epic Games and 5 for Vortia. The number 3 thus means Epic Games on one side and Steam on the other. A direct comparison of the two numbers would pair an Epic Games entry with a Steam app whenever their ids collide.

Take the two present matchGameBean checks. The app of type 5 with id 570 against the Steam entry gives false, and the app of type 3 with id 570 gives true. Both results would stay the same if matching worked for Steam alone and always refused the other launchers. With a Vortia entry whose own id is 570, the app of type 5 must give true, while the apps of types 3 and 4 must give false. That is the positive case that is missing today.

I need a second builder, which I call launcherEntry. It starts from steamEntry, so the name, the mod file and the other common fields match the entries that the tests already use. It then sets the first platform number and fills either vortiaConfig or epicConfig. I considered giving steamEntry another parameter, but its name would then be wrong, and the existing calls gain nothing from the extra argument.

I deliberately leave a Steam part in these entries, with the id "steam-id", and give the launcher's own part showTag 5. The Steam part keeps showTag 3. SteloGameBeanExt promises that a part of another launcher is never consulted, and an entry with a single part could not tell a correct read from a careless one. With both parts present, reading the Steam part yields a visibly different id and tag, so the check fails.

Epic Games has two ids, epicId and epicSlugId. The headers do not spell out which of them becomes platformGameId, although epicId is the probable one. The launcher pairing does not depend on that choice, so launcherEntry gives both the same text and the comment says so. A test about the difference between the two ids would have to check that rule first, and I do not want to assert a guess here.

For pairing I add one table with a Steam, a Vortia and an Epic Games entry and the library number that each expects: 3, 5 and 4. Every entry meets the same three apps, which all have id 570, so only the launcher can decide. The test compares the result of matchGameBean for each app with the expected number and prints the app's platformType on failure. The Steam row stays in the table because its number 3 is exactly the one that collides with epic in GamePlatformType.

A match on its own is not enough, because stored rows also carry a launcher number. The same loop therefore builds a row from the entry and passes it through installed3DGamesInfo, which must give exactly one pair, with the app of the expected type. allSupportGames must then report the entry's launcher and the state steloInstalled, since the row comes from the entry and its mod version is current. notSupportGames must leave the other two apps, so an entry that claims an app of the wrong launcher shows up there too.

Two more cases belong beside existing checks. In the launcher test, I copy the Steam entry and set its platform to vortia without adding a Vortia part. Its Steam id is still 570, yet neither the app of type 5 nor the app of type 3 may match: the first has no Vortia id to equal, and the second belongs to another launcher. In the view record test, the entries from launcherEntry go in without an app or a row, so platformGameId "570" and showTag 5 can come only from the entry itself.

The change stays within tests, so callers see no difference, and every existing expectation keeps its value. The opening comment has to name the new builder, because it tells the reader where list entries come from. What the new cases should pin down is the pairing of the two numberings and the choice of the launcher part. They leave the order of the mod and configuration states alone, since the launcher plays no role in that order.

@@ -1,6 +1,6 @@
 /*
  * Checks the SupportGames functions on hand-built inputs, with no database or network. Each test
- * builds list entries with steamEntry, library apps with app and stored rows with row. It passes
+ * builds list entries with steamEntry or launcherEntry, apps with app and rows with row. It passes
  * them through installed3DGamesInfo, which pairs rows with matching apps, and then through
  * allSupportGames, notSupportGames or supportGameVO, which turn entries and apps into GameVO view
  * records. ModProgressLists carries the operations in progress into allSupportGames and can change
@@ -37,6 +37,27 @@
     config.showTag = 3;
     entry.steamConfig = config;
     entry.modFile = ModFile{4, QStringLiteral("md5"), QStringLiteral("http://h/m.zip")};
+    return entry;
+}
+
+// Builds an entry for Vortia or Epic Games. It keeps a Steam part with the id "steam-id" and
+// showTag 3, so a check fails when the wrong part is read; the launcher's own part has showTag 5.
+// Both Epic ids get the same text, because no case here is about which of them counts.
+SteloGameBean launcherEntry(GamePlatformType platform, qint64 id, const QString &launcherId) {
+    SteloGameBean entry = steamEntry(id, QStringLiteral("steam-id"));
+    entry.platforms = {static_cast<qint64>(platform)};
+    if (platform == GamePlatformType::vortia) {
+        VortiaConfig config;
+        config.vortiaId = launcherId;
+        config.showTag = 5;
+        entry.vortiaConfig = config;
+    } else {
+        EpicConfig config;
+        config.epicId = launcherId;
+        config.epicSlugId = launcherId;
+        config.showTag = 5;
+        entry.epicConfig = config;
+    }
     return entry;
 }
 
@@ -286,6 +307,15 @@
     EXPECT_EQ(alone.addTimeMillis, -1);
     EXPECT_EQ(alone.backgroundImageUrl, std::nullopt);
     EXPECT_EQ(alone.launchCmd, std::nullopt);
+
+    // The id and the tag come from the part of the entry's launcher, not from its Steam part.
+    for (GamePlatformType platform : {GamePlatformType::vortia, GamePlatformType::epic}) {
+        const SteloGameBean other = launcherEntry(platform, 8, QStringLiteral("570"));
+        const GameVO otherVo = SupportGames::supportGameVO(other, nullptr, nullptr, {});
+        EXPECT_EQ(otherVo.platform, platform);
+        EXPECT_EQ(otherVo.platformGameId, QStringLiteral("570"));
+        EXPECT_EQ(otherVo.showTag, 5);
+    }
 }
 
 // Matching uses the launcher type as well as the id, so an app of type 5 with id 570 never matches
@@ -296,6 +326,11 @@
     const LocalAppPtr steamGame = app(3, QStringLiteral("570"));
     EXPECT_FALSE(SupportGames::matchGameBean(*vortiaGame, steam));
     EXPECT_TRUE(SupportGames::matchGameBean(*steamGame, steam));
+    // This entry names Vortia but has only a Steam part, so its id 570 counts for neither app.
+    SteloGameBean withoutPart = steam;
+    withoutPart.platforms = {static_cast<qint64>(GamePlatformType::vortia)};
+    EXPECT_FALSE(SupportGames::matchGameBean(*vortiaGame, withoutPart));
+    EXPECT_FALSE(SupportGames::matchGameBean(*steamGame, withoutPart));
 
     const SteloGameDaoList rows{row(steam)};
     const InstalledGameList pairs = SupportGames::installed3DGamesInfo(rows, {vortiaGame, steamGame});
@@ -313,6 +348,39 @@
         SupportGames::notSupportGames(SteloList{{steam}}, {vortiaGame, steamGame});
     ASSERT_EQ(notSupported.size(), 1);
     EXPECT_EQ(notSupported.first().platform, GamePlatformType::vortia);
+}
+
+// Entries and rows number the launchers as GamePlatformType does, library apps by their own
+// numbers. All three apps share the id 570, so only the launcher decides.
+TEST(SupportGames, EachLauncherPairsWithItsLibraryNumber) {
+    struct Case {
+        SteloGameBean entry;
+        GamePlatformType platform;
+        qint64 appType;
+    };
+    const QString id = QStringLiteral("570");
+    const QList<Case> cases{
+        {steamEntry(7, id), GamePlatformType::steam, 3},
+        {launcherEntry(GamePlatformType::vortia, 7, id), GamePlatformType::vortia, 5},
+        {launcherEntry(GamePlatformType::epic, 7, id), GamePlatformType::epic, 4},
+    };
+    const LocalAppList apps{app(3, id), app(4, id), app(5, id)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(enumText(c.platform).toStdString());
+        for (const LocalAppPtr &candidate : apps) {
+            EXPECT_EQ(SupportGames::matchGameBean(*candidate, c.entry), candidate->platformType == c.appType)
+                << candidate->platformType;
+        }
+        const SteloGameDaoList rows{row(c.entry)};
+        const InstalledGameList pairs = SupportGames::installed3DGamesInfo(rows, apps);
+        ASSERT_EQ(pairs.size(), 1);
+        EXPECT_EQ(pairs.first().second->platformType, c.appType);
+        const GameVOList games = SupportGames::allSupportGames(SteloList{{c.entry}}, apps, pairs, {});
+        ASSERT_EQ(games.size(), 1);
+        EXPECT_EQ(games.first().platform, c.platform);
+        EXPECT_EQ(games.first().modState, SteloState::steloInstalled);
+        EXPECT_EQ(SupportGames::notSupportGames(SteloList{{c.entry}}, apps).size(), 2);
+    }
 }
 
 TEST(SupportGames, NotSupportedGamesAndOfflineRows) {
